The tests for the --natives file check that a sound file is accepted, but they leave its less obvious rules unproven. Extend them to show that a list of plans answers one call each and that its last plan then repeats. They should also show that null withholds an operation or an entry while its component stays present, and that a later run without the file keeps nothing of it. Faults in plan lists under "zorbilLib" should be refused as well. Scripted answers rely on these rules, so a regression could quietly mislead other tests.

The file's tests go two ways: some run the whole program on a natives file, and one asks the native layer directly through a harness. The program run accepts a file that holds a plan list and null values, and the comment there explains why those forms are legal. Being legal is not the same as having the right effect, though. If the second plan of a list were ignored, the file would load just as well.

The rules themselves are stated by the loader's interface. A plan may be a non-empty list that is used one a call, with the last one repeating. An operation set to null is not offered in this run, and the runtime's reset drops whatever the file installed. Those are promises about behaviour after loading, so they need a test that calls the components, not one that reads an exit status.

The harness is the right place for this. It runs in the test's own process, so I can use native::call, native::offers and native::planned directly and compare values. The alternative is to extend the script of the program run, but the checks I need concern return values and presence, and going through the process would give me only indirect evidence. I leave that run as it is and add a comment saying that acceptance is all it shows.

The existing harness test builds its Options by hand, with a comment explaining that the file must be named by its full path because the harness has no working directory. Three more tests need the same setup, and repeating it would mean copying the explanation or losing it. I therefore move it into a small helper, natives_options, which takes the TempDir and returns Options naming natives.json inside it. Each test still writes its own file text, so what it loads stays visible at the top of its body.

For the list rule I use "Packages" under "zorbilLib", because the existing harness test already calls it with {"get"} and gets its planned string back. The file gives three plans returning "com.a;", "com.a;com.b;" and "com.c;". Five calls should then answer "com.a;", "com.a;com.b;", "com.c;", "com.c;" and "com.c;". Three different values matter: with equal ones, a stand-in that always used the first plan would pass unnoticed.

Five calls rather than four is deliberate. The fourth call shows that the list does not run out or start again, and the fifth shows that the last plan keeps repeating instead of being used just once more. All five go through one ComponentHandle, so the test says nothing about fetching the component anew between calls. The call number goes into a SCOPED_TRACE, because two of the expected answers equal the one before them and a bare mismatch would not say which call failed.

For null I set "Packages" to null in "zorbilLib" and "get_random_UUID" to null in "zorbil.nativeutils", so that both an entry and an operation are covered. In each case the component must still be planned as Present and must come back from require_component, while native::offers says false and native::call returns null. The presence checks are what separate null from false, since false withholds the component itself. Checking only for a null answer would not distinguish the two, because a call on an absent component also returns null.

The third rule concerns runs following each other in one process. A first harness loads a file where "zorbilLib" is false and "get_random_UUID" is null, and a block ends its life before a second harness starts without arguments. In the first run, "zorbilLib" is Absent and the operation is not offered. In the second, both components must be Unnamed, "zorbilLib" must be handed out again, and the operation must be offered. The checks inside the block are assertions, because the later ones prove nothing if the file never took effect.

That last test also guards the rest of the suite. Test binaries often run many harnesses in a row, and a plan that survived its run would change the answers of tests that never asked for it. Such a failure would depend on test order, which makes it hard to trace. Here it would show up in one test whose name says what went wrong.

The table of faults has list cases next to where I add mine, but they sit under "init" of another component. I add three under "zorbilLib": {"Packages": [{}, {"retrun": true}]} must report the key "retrun", {"Packages": [{"return": "com.a;"}, 5]} must say that a plan is an object or a list of objects, and {"Packages": []} must say that a list holds at least one plan. In the first two the opening plan is sound, so checking only the head of a list would not be enough. I expect the program to refuse these already, with the same message texts as for the other components.

I leave the "events" part of plans out of the harness tests. To observe an event I would have to subscribe under the name the stand-in dispatches it with, and that name is probably settled beside the stand-ins themselves. Guessing it would make for a fragile test. Plans built on "return" need no such knowledge, and they are enough to show which plan of a list was used.

A few small things follow. The overview comment says that the third test builds a harness and asks the native layer, which becomes wrong with four such tests in a row, so it now speaks of the next four. I also include <string> directly, since the new code uses std::to_string and the file should not depend on another header for it. No product code changes, and the checks already in the harness test keep their expectations, because the helper passes the same two arguments as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/native_components.hpp"
 #include "platform/natives_file.hpp"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Options for a harness that takes the natives.json of `dir`. The harness runs in the test's own
+// process and is given no working directory, so the file is named by its full path.
+harness::Options natives_options(const harness::TempDir& dir) {
+    harness::Options options;
+    options.args = {"--natives", (dir / "natives.json").string()};
+    return options;
+}
+
 // Writes small natives files into temporary directories and checks what comes of them in two ways.
 // The first two tests run the whole program on a file and judge it by its exit status, its output
-// and the files it leaves; the third builds a harness inside the test process and asks the native
+// and the files it leaves; the next four build a harness inside the test process and ask the native
 // layer directly. The last two cover address mappings, once end to end against a TLS server and
 // once as a plain text conversion. In the tests that use a harness, it is built before any native
 // or network call is made.
@@ -52,6 +61,11 @@
         {"{\"zorbil.lib_ads.admob\": {\"init\": 5}}", "a plan is an object or a list of objects, not 5"},
         {"{\"zorbil.lib_ads.admob\": {\"init\": [{}, \"again\"]}}",
          "a plan is an object or a list of objects"},
+        // The plans of a list are checked one by one, under "zorbilLib" too.
+        {"{\"zorbilLib\": {\"Packages\": [{}, {\"retrun\": true}]}}", "a plan has the key \"retrun\""},
+        {"{\"zorbilLib\": {\"Packages\": [{\"return\": \"com.a;\"}, 5]}}",
+         "a plan is an object or a list of objects"},
+        {"{\"zorbilLib\": {\"Packages\": []}}", "a plan list holds at least one plan"},
         {"{\"zorbil.lib_ads.admob\": {\"init\": []}}", "a plan list holds at least one plan"},
         {"{\"zorbil.lib_ads.admob\": {\"init\": {\"events\": {\"after\": 0}}}}", "\"events\" is a list"},
         {"{\"zorbil.lib_ads.admob\": {\"init\": {\"events\": [{\"after\": 1, \"evnt\": {}}]}}}",
@@ -94,6 +108,8 @@
     // Several forms here lie next to ones refused above. "show_banner": null leaves out a whole
     // operation, where "isLoaded:banner": null is refused, and "Fyber": null leaves out a whole
     // entry. A list may hold an empty plan, although the list itself may not be empty.
+    // This run shows only that the program accepts these forms; the harness tests below show what a
+    // list and a null bring about.
     std::ofstream(dir / "natives.json") << R"({
         "zorbil.lib_ads.admob": {"load_interstitial": {"events": [{"after": 300, "event":
             {"type": "interstitial", "status": "loaded"}}]}, "show_banner": null},
@@ -112,11 +128,7 @@
     harness::TempDir dir{"tavrello-natives"};
     std::ofstream(dir / "natives.json") << R"({"zorbilLib": {"Packages": {"return": "com.a;com.b;"}},
         "zorbil.lib_ads.vungle": false})";
-    harness::Options options;
-    // The harness runs in the test's own process and is given no working directory, so the file is
-    // named by its full path.
-    options.args = {"--natives", (dir / "natives.json").string()};
-    harness::Harness h(options);
+    harness::Harness h(natives_options(dir));
     EXPECT_EQ(native::planned("zorbilLib"), native::Planned::Present);
     EXPECT_EQ(native::planned("zorbil.lib_ads.vungle"), native::Planned::Absent);
     EXPECT_EQ(native::planned("zorbil.lib_ads.admob"), native::Planned::Unnamed);
@@ -126,6 +138,59 @@
     EXPECT_NE(native::require_component("zorbil.lib_ads.admob"), nullptr);
     EXPECT_EQ(native::call(native::require_component("zorbilLib"), "Packages", {"get"}),
               Json("com.a;com.b;"));
+}
+
+TEST(NativesFile, AListOfPlansServesOneCallEachAndThenTheLastOneRepeats) {
+    harness::TempDir dir{"tavrello-natives"};
+    std::ofstream(dir / "natives.json") << R"({"zorbilLib": {"Packages":
+        [{"return": "com.a;"}, {"return": "com.a;com.b;"}, {"return": "com.c;"}]}})";
+    harness::Harness h(natives_options(dir));
+    native::ComponentHandle lib = native::require_component("zorbilLib");
+    ASSERT_NE(lib, nullptr);
+    // Two calls more than there are plans: the list neither runs out nor starts again.
+    const char* answers[] = {"com.a;", "com.a;com.b;", "com.c;", "com.c;", "com.c;"};
+    int number = 0;
+    for (const char* answer : answers) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        EXPECT_EQ(native::call(lib, "Packages", {"get"}), Json(answer));
+    }
+}
+
+TEST(NativesFile, NullWithholdsAnOperationAndLeavesItsComponentPresent) {
+    harness::TempDir dir{"tavrello-natives"};
+    std::ofstream(dir / "natives.json") << R"({"zorbilLib": {"Packages": null},
+        "zorbil.nativeutils": {"get_random_UUID": null}})";
+    harness::Harness h(natives_options(dir));
+    struct Case {
+        const char* component;
+        const char* op;
+    } cases[] = {{"zorbilLib", "Packages"}, {"zorbil.nativeutils", "get_random_UUID"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        // A call on an absent component answers null as well, so presence is checked first.
+        EXPECT_EQ(native::planned(c.component), native::Planned::Present);
+        native::ComponentHandle component = native::require_component(c.component);
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(native::offers(component, c.op));
+        EXPECT_TRUE(native::call(component, c.op).is_null());
+    }
+}
+
+TEST(NativesFile, ALaterRunWithoutTheFileKeepsNothingOfIt) {
+    harness::TempDir dir{"tavrello-natives"};
+    std::ofstream(dir / "natives.json") << R"({"zorbilLib": false,
+        "zorbil.nativeutils": {"get_random_UUID": null}})";
+    {
+        harness::Harness first(natives_options(dir));
+        ASSERT_EQ(native::planned("zorbilLib"), native::Planned::Absent);
+        ASSERT_FALSE(native::offers(native::require_component("zorbil.nativeutils"), "get_random_UUID"));
+    }
+    harness::Harness second;
+    EXPECT_EQ(native::planned("zorbilLib"), native::Planned::Unnamed);
+    EXPECT_EQ(native::planned("zorbil.nativeutils"), native::Planned::Unnamed);
+    EXPECT_NE(native::require_component("zorbilLib"), nullptr);
+    EXPECT_TRUE(native::offers(native::require_component("zorbil.nativeutils"), "get_random_UUID"));
 }
 
 TEST(ConnectTo, TheHarnessSendsAHostToTheAddressGivenAndTlsStillChecksTheHostsName) {
